When a page of a mapped file fails to load or store on Windows and the failure's NTSTATUS has no Win32 equivalent, the line written before the process ends either complains about missing message text or gives only a general reason. Neither identifies the fault. In those cases the line should give the general in-page reason together with the status code, so that the user can look it up.

For an `EXCEPTION_IN_PAGE_ERROR` with at least three parameters, `fault_reason` takes the NTSTATUS from `ExceptionInformation[2]`, passes it through `RtlNtStatusToDosError` and gives the result straight to `format_error`. That works while the status has a Win32 counterpart. For a status without one, the documented result is `ERROR_MR_MID_NOT_FOUND`. The system does have words for that code, but they say that message text could not be found, which describes the lookup and not the disk. As `length` is then above 0, the fallback to `in_page_text` is skipped. If the conversion gives a code that has no words at all, the fallback does apply, but the status is lost. The process ends after this line, so the status is the one detail that somebody could still have looked up.

I treat `ERROR_MR_MID_NOT_FOUND` as having no words, and in both cases I put the status in hexadecimal after `in_page_text`. I considered adding the number to every in-page reason, but where the system has proper words they already say what went wrong, and those texts should stay as they are. Asking `FormatMessageW` for the NTSTATUS text from another module is also possible, but it means more system calls inside an exception handler and can still come back empty. `std::snprintf` would be shorter than a digit loop, but a fault handler should not format through the C library, so a small helper fills a fixed template by hand in the caller's buffer, much as `format_error` writes to the caller's buffer.

Take the status 0xC0FF0001, assuming that the system maps it to nothing. Today `RtlNtStatusToDosError` gives `ERROR_MR_MID_NOT_FOUND`, and the reason is the system's sentence about message text it cannot find. With the change, the reason is `in_page_text` followed by " (status 0xC0FF0001)". By contrast 0xC000009C, a device data error, converts to `ERROR_CRC`, and its words are returned alone, as now.

An access violation carries no NTSTATUS here, so the local `status` stays 0 and the reason remains `in_page_text` without a suffix. The template has eight zeros and a `ULONG` has at most eight hexadecimal digits, so the loop cannot run past them, and a status with leading zeros keeps its full width. If the 20 characters of the suffix do not fit in what is left of the buffer, the helper leaves the reason alone instead of cutting the number short, because half a status would mislead. A status of 0 is still converted and worded as before.

A test should pin down the three outcomes: a status with Win32 words gives those words only, an unmapped status gives the general reason with all eight digits, and an access violation gives the general reason alone. A real disk failure is hard to stage, but a child process that maps a file and calls `RaiseException` with a chosen status and an address in the view would probably reach this code. It should also check that the process still ends with exit status 2, as `os.hpp` promises.

@@ -58,6 +58,24 @@
     const int done = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
                                          static_cast<int>(capacity), nullptr, nullptr);
     return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+// Puts status after the first length characters of text, as " (status 0xC000009C)", where there
+// is room for all of it; the new length. By hand, as the exception handler may not format
+// anything through the C library.
+std::size_t append_status(ULONG status, char* text, std::size_t length, std::size_t capacity) {
+    char shown[] = " (status 0x00000000)";
+    constexpr std::size_t shown_length = sizeof shown - 1;
+    if (capacity - length < shown_length) {
+        return length;
+    }
+    // From the last digit, which stands before the parenthesis, to the first that is not 0.
+    for (std::size_t at = shown_length - 2; status != 0; --at) {
+        shown[at] = "0123456789ABCDEF"[status & 0xf];
+        status >>= 4;
+    }
+    std::memcpy(text + length, shown, shown_length);
+    return length + shown_length;
 }
 
 // The units of one os_write(), gathered so that a line goes out in one write where it fits, each
@@ -198,18 +216,26 @@
                                                                                    : nullptr;
 }
 
-// The system's words for what made a page of the view fail, in reason; their length.
+// The system's words for what made a page of the view fail, in reason; their length. Where it
+// has none, in_page_text, with the status that the system gave, if any.
 std::size_t fault_reason(const EXCEPTION_RECORD& record, char* reason, std::size_t capacity) {
     std::size_t length = 0;
+    ULONG status = 0;
     if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
         // An NTSTATUS in the low 32 bits, which has words only once it is a Win32 code.
-        const auto status =
-            static_cast<NTSTATUS>(static_cast<ULONG>(record.ExceptionInformation[2]));
-        length = format_error(RtlNtStatusToDosError(status), reason, capacity);
+        status = static_cast<ULONG>(record.ExceptionInformation[2]);
+        const DWORD code = RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+        // Given for a status that has no Win32 code: its words tell of the lookup, not the fault.
+        if (code != ERROR_MR_MID_NOT_FOUND) {
+            length = format_error(code, reason, capacity);
+        }
     }
     if (length == 0) {
         length = std::min(in_page_text_length, capacity);
         std::memcpy(reason, in_page_text, length);
+        if (status != 0) {
+            length = append_status(status, reason, length, capacity);
+        }
     }
     return length;
 }
